TIFF files from some older writers leave out the strip or tile byte counts, or state a count of 0 for the only block of the picture. For such files `ReadTiffBlocks` reports a largest byte count of 0, and with the lone zero count it also reports no bytes held. The block and picture checks then refuse pictures whose data is all there. When the offsets are readable, please have `ReadTiffBlocks` report a sensible size for these blocks, judged from where they lie in the file. Files that state their counts must give the same results as today.

`ReadTiffBlocks` learns how many bytes the blocks hold from one source, the byte count entry, tag 279 for strips or 325 for tiles. `largestCount` takes the largest of those values and presumably leaves the function as `largestByteCount`. When the entry is absent, nothing ever writes to it, so it is still 0 after the entry loop, even though the offsets say exactly where each block starts.

The held bytes already have a fallback for a missing entry. `counted` is false when the number of counts differs from the number of offsets, and `held` then starts at `fileSize`. The comment above it says that libtiff estimates these counts. So one figure is generous and the other is 0 for the same file. The Windows codec path needs both `TiffBlockFits` and `TiffPictureFits` to accept, and the first compares a block with what the largest stored block can decode to, so the 0 decides the matter.

A lone block with a stated count of 0 fares worse. One offset and one count make `counted` true, so `held` starts at 0 and the loop adds the smaller of 0 and the space left in the file, which is 0. `TiffPictureFits` works from the held bytes, and the libtiff loader also returns `QELImageBadData` when that check fails. A larger picture under a scheme with a bound is therefore refused in both builds.

Take an uncompressed grey picture of 1000 x 1000 pixels at 8 bits, with one strip at offset 8, the directory right after it at 1000008, and no count entry. Today `largestCount` is 0, while the strip needs 1000000 bytes. With an estimate that ends the strip at the next known structure, the distance from 8 to 1000008 gives exactly 1000000, which is what a correct count entry would say.

The simplest remedy is to set `largestCount` to `fileSize` whenever no count is given, mirroring the fallback for `held`. I decide against it because it ignores information the directory already provides. In a file with many strips, it would credit each strip with everything in the file, including the other strips and any metadata. The offsets give a much closer figure at the cost of reading them once, which the counted path does anyway.

So the estimate runs from each block's offset to the next thing known to lie above it. That can be the following offset in the list, the directory itself, values that an entry points at, the next directory, or the end of the file. The figure can be too large when something unknown to this directory sits in between, such as data of a second page. It never passes the end of the file, so it remains a statement about bytes that exist.

To collect those positions I keep a vector, `bounds`, which starts with the directory's offset and receives the position of every out-of-line value during the entry loop. A small helper, `ValuesAt`, returns that position, or 0 for inline values and unknown types. It needs the size table that sits inside `ValuesInFile`, so I move the table to a shared `TypeBytes` and leave the test in `ValuesInFile` as it is. The loop runs over at most 65535 entries, because the function refuses larger directories, so the vector stays small.

For the blocks I prefer a single pass over the offsets in chunks of 512 to gathering and sorting all of them. The number of offsets grows with the file, and a pass needs no memory for them. The price is precision when offsets do not ascend: if the next listed offset is lower, the block is taken to run to the nearest entry in `bounds` or to the end of the file. Most writers probably store blocks in order, and where they do not, the result is only a looser estimate.

Two offset values need care. Blocks with identical data may share an offset, so a repeated offset must not look like an out-of-order one; I skip it and let the last of the equal run close the extent. An offset of 0 conventionally marks a block that is not stored, so it contributes nothing. For offsets 8, 5008, 5008 and 9008 with the directory at 12008, the extents are 5000, 4000 and 3000, and the largest is 5000.

The estimate applies in just two situations: offsets exist with no count entry at all, or there is exactly one offset and its single count is 0. I leave several blocks with zero counts alone, since a zero count there can legitimately mean an empty block. A count entry whose length differs from the number of offsets also keeps today's treatment, because its stated values are still evidence. Every other file skips the new branch, so its reported figures stay the same.

For the lone zero count, `held` becomes the same estimate, since one block is all there is. Suppose a strip starts at 8, the directory starts at 500008 and the file is 600000 bytes long. Both figures are 0 today and both become 500000. If an entry's values start at 400008, they come first and both figures are 400000. For a missing entry I leave `held` at `fileSize`; narrowing it could refuse pictures that pass now, which is the opposite of what is wanted.

The return value must not change either. With no count entry, the present code never reads the offsets through `Values`, so a file whose offsets have a type `Values` rejects still yields a result. The estimate therefore answers 0 in that case instead of making `ReadTiffBlocks` fail, and such a file is treated as it is now. In the same spirit, if the position of the next directory cannot be read, that bound is simply omitted.

The estimate does not promise that a picture opens. A truncated uncompressed strip gets an extent shorter than its block, so the block check still judges it by the bytes that are there. The decoder also has its own rules about absent counts, and I would still have to check how each one treats several strips without them. This change only stops our own reading from reporting 0 for data that is present.

A test should write small files by hand and look at the reported figures. It should cover a missing entry with one strip, the four-offset case above, a lone zero count with the directory or metadata after the data, and a zero offset, which must still give 0. A BigTIFF variant is worthwhile because the width of counts and offsets changes both `ValuesAt` and the next-directory read. Finally, an ordinary file with counts should show the same `largestByteCount` and `heldBytes` as its entries state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "media/still/picture.h"
 
@@ -46,13 +47,26 @@
     return v;
   }
 
+  // The bytes of one value of a type; 0 for types libtiff does not know.
+  static uint64_t TypeBytes(uint64_t type) {
+    static constexpr uint8_t kTypeBytes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                               8, 4, 8, 4, 0, 0, 8, 8, 8};
+    return type < 19 ? kTypeBytes[type] : 0;
+  }
+
+  // Where the values of an entry start when the entry points at them; 0 for
+  // inline values and for types libtiff does not know.
+  uint64_t ValuesAt(const uint8_t* entry) const {
+    const uint64_t size = TypeBytes(Number(entry + 2, 2));
+    const size_t word = big ? 8 : 4;
+    if (!size || Number(entry + 4, word) <= word / size) return 0;
+    return Number(entry + 4 + word, word);
+  }
+
   // Whether every value of an entry lies in the file: inline, or its bytes
   // within the file's size. Types libtiff does not know are skipped.
   bool ValuesInFile(const uint8_t* entry, uint64_t fileSize) const {
-    static constexpr uint8_t kTypeBytes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
-                                               8, 4, 8, 4, 0, 0, 8, 8, 8};
-    const uint64_t type = Number(entry + 2, 2);
-    const uint64_t size = type < 19 ? kTypeBytes[type] : 0;
+    const uint64_t size = TypeBytes(Number(entry + 2, 2));
     const size_t word = big ? 8 : 4;
     const uint64_t count = Number(entry + 4, word);
     if (!size || count <= word / size) return true;
@@ -78,6 +92,39 @@
     }
     for (size_t i = 0; i < n; ++i) out[i] = Number(from + i * size, size);
     return true;
+  }
+
+  // The most bytes one block can hold, for a directory that does not say:
+  // from a block's offset to the next thing known to lie above it, which is
+  // the block listed after it, the nearest of bounds (sorted) or the end of
+  // the file. A block listed before a lower offset is taken to reach the
+  // nearest bound. 0 when the offsets cannot be read.
+  uint64_t LargestExtent(const uint8_t* offsets, const std::vector<uint64_t>& bounds,
+                         uint64_t fileSize) const {
+    const uint64_t blocks = Number(offsets + 4, big ? 8 : 4);
+    uint64_t largest = 0, last = 0;
+    // Ends the block at last, given the offset listed after it. A block at
+    // offset 0 is not stored; of blocks that share their bytes the last one
+    // listed counts.
+    auto finish = [&](uint64_t next) {
+      if (last == 0 || next == last) return;
+      const auto bound = std::upper_bound(bounds.begin(), bounds.end(), last);
+      uint64_t stop = bound == bounds.end() ? fileSize : std::min(*bound, fileSize);
+      if (next > last) stop = std::min(stop, next);
+      if (stop > last) largest = std::max(largest, stop - last);
+    };
+    uint64_t at[512];
+    for (uint64_t i = 0; i < blocks;) {
+      const size_t take = size_t(std::min<uint64_t>(blocks - i, 512));
+      if (!Values(offsets, i, take, at)) return 0;
+      for (size_t k = 0; k < take; ++k) {
+        finish(at[k]);
+        last = at[k];
+      }
+      i += take;
+    }
+    finish(fileSize);
+    return largest;
   }
 
   // The first value of an entry of unsigned integers (BYTE, SHORT, LONG or
@@ -225,6 +272,9 @@
   bool tiled = false;
   uint8_t offsets[20] = {}, counts[20] = {};  // the blocks' entries
   const uint64_t fileSize = file.Size();
+  // Where the directory and the values it points at start: no block reaches
+  // past the first of them above it.
+  std::vector<uint64_t> bounds = {at};
   at += d.big ? 8 : 2;
   for (uint64_t i = 0; i < entries; ++i, at += entryBytes) {
     uint8_t entry[20];
@@ -239,11 +289,13 @@
     tiled = tiled || tag == 322 || tag == 323;
     if (tag == 273 || tag == 324) std::copy(entry, entry + 4 + 2 * word, offsets);
     if (tag == 279 || tag == 325) std::copy(entry, entry + 4 + 2 * word, counts);
+    if (const uint64_t values = d.ValuesAt(entry)) bounds.push_back(values);
   }
   // The bytes of the blocks that lie in the file (without a count for each,
   // which libtiff estimates, at most the file).
   const uint64_t blocks = d.Number(offsets + 4, word);
-  const bool counted = d.Number(counts + 4, word) == blocks;
+  const uint64_t countsGiven = d.Number(counts + 4, word);  // 0 without the entry
+  const bool counted = countsGiven == blocks;
   uint64_t held = counted ? 0 : fileSize;
   for (uint64_t i = 0; counted && i < blocks;) {
     uint64_t at[512], n[512];
@@ -252,6 +304,17 @@
     for (size_t k = 0; k < take; ++k)
       held += at[k] < fileSize ? std::min(n[k], fileSize - at[k]) : 0;
     i += take;
+  }
+  // Some writers leave the byte counts out, or state 0 for the only block of
+  // the picture: the largest is then estimated from where the blocks lie.
+  // Several blocks with counts of 0 are taken at their word (empty blocks).
+  const bool loneZero = counted && blocks == 1 && largestCount == 0;
+  if (loneZero || (blocks != 0 && countsGiven == 0)) {
+    uint8_t next[8];  // the offset of the next directory follows the entries
+    if (file.Read(at, next, word)) bounds.push_back(d.Number(next, word));
+    std::sort(bounds.begin(), bounds.end());
+    largestCount = d.LargestExtent(offsets, bounds, fileSize);
+    if (loneZero) held = largestCount;
   }
   // libtiff's own widths: 32 bits for sides, 16 for sample counts and sizes.
   if (width == 0 || height == 0 || std::max({width, height, tileWidth, tileLength}) > UINT32_MAX ||
